Question stems often list statements as I, II, III or a, b, c, and the options refer to them ("I and III only"). When such HTML is sanitised, an ordered list loses its numbering style, its starting number and any number set on an item, so it comes out as 1, 2, 3 and the options no longer match. Please keep the numbering: decimal, letter and Roman styles, whether given as a `type` attribute or in an inline list style, plus starting and item numbers of up to four digits. Lists with default numbering should read as they do now, and inline styles must still not be written out.

For each opening tag that it keeps, the sanitiser starts with an empty `attributes` string and fills it for two kinds of element. An `img` gets its source, alternative text and dimensions, while a `td` or `th` gets `colspan` and `rowspan`. An `ol` or an `li` matches neither condition, so its `attributes` stays empty and whatever the source said about numbering is lost.

In most HTML that loss would be cosmetic, but in a question it changes the meaning. A stem may list statements as I, II and III, and its options then say "I and III only". Given `<ol type="I"><li>x rises</li><li>y falls</li></ol>`, the present code leaves a bare `<ol>`, which a browser numbers 1 and 2. The options now refer to labels that the reader cannot find. With the numbering kept, the same input comes out with `<ol type="I">`, and its items need no attributes of their own.

HTML editors often do not write `type` at all, but put `list-style-type: upper-roman` in a `style` attribute instead. Supporting the attribute alone would therefore probably miss many imported questions. I don't want to let `style` through, because the subset would then have to judge arbitrary CSS. Instead I read the marker name out of the style and write the equivalent `type`. For example, `<ol style="list-style-type: lower-alpha;" start="3">` gives a plain `<ol>` today and will give `<ol type="a" start="3">`.

The style reader can stay small. It lowercases the text, splits it at semicolons and looks only at the `list-style-type` and `list-style` properties. The shorthand can hold several words, such as `inside upper-roman`, so I check each word of the value against a table of marker names. A later declaration replaces an earlier one, as in CSS, which is why the result is cleared at the start of each matching declaration. The `latin` names are synonyms of the `alpha` names and map to the same letters.

When both forms are present, the style takes precedence over the attribute, as it does in a browser. If the style names a marker with no counterpart among the five types, such as `lower-greek`, the reader returns an empty string and a valid `type` attribute is used instead. That is not exactly what a browser shows, but the subset has no way to express that marker, and the attribute is the best remaining hint. The comparison of `type` has to respect case, since `a` and `A` are different styles, so only the style text is lowercased.

For `start` and for `value` on an `li`, I accept an optional minus sign followed by one to four digits. `isDimension` looks close enough to reuse, but it also accepts a trailing percent sign and rejects negative numbers, and both are wrong here. Text such as `3x` or an empty value fails the check, and the attribute is then left out. Four digits are more than any question list needs, and the limit keeps nonsense numbers out of the stored HTML.

I leave `type` and `start` unwritten when they come to `1`, because that is already the default. Some sources probably write `<ol start="1" type="1">` on every list, and those lists keep coming out as a bare `<ol>`. An item's `value` is different: `1` in the middle of a list restarts the count, so it has to be written whenever it is valid. On an item of a bulleted list, `value` has no visible effect in a browser, so I don't track the parent element for it.

The `img` branch already collects the attributes into a map called `found`, where `emplace` keeps the first of any duplicates, as a browser does. The list branches need the same lookup, so I move that map above the condition instead of building it a second time. The table cell branch keeps its own loop over `tag.attributes`, so the order of its output does not change. Indexing `found` with a missing name only inserts an empty string into a local map, and every check treats an empty string as absent.

The readers for the different file formats pass their HTML through `sanitizeHtml` or `sanitizeHtmlMapped`, so they gain this without any change of their own. Sanitising the result again gives the same list attributes, because each written value passes the same checks. Questions imported earlier have already lost their numbering and would have to be imported again. Whatever prints the HTML still has to be checked for `type`, `start` and `value`; it probably copes with attributes in general, since images and table cells already carry them.

Tests should pin down `type="I"` and `type="a"` surviving with their case, and the style form turning into a `type` with no `style` in the output. They should also cover a style overriding a conflicting attribute, the fallback for `lower-greek`, and a list with both defaults giving a bare `<ol>`. For numbers, `start="-2"` and `value="7"` should stay, while `start="3x"` and `start="12345"` should be dropped.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "bank/question_file_parts.h"
@@ -50,6 +51,8 @@
   return isRawText(name) || kDropped.count(name) != 0;
 }
 
+// The elements the subset writes. img, td, th, ol and li keep a few checked
+// attributes, the others none.
 bool isAllowed(const std::string& name) {
   static const std::set<std::string> kAllowed{"p",     "br",    "b",     "strong", "i",  "em",  "u",
                                               "sub",   "sup",   "ul",    "ol",     "li", "table", "thead",
@@ -207,6 +210,43 @@
   return digits > 0 && (digits == v.size() || (digits + 1 == v.size() && v.back() == '%'));
 }
 
+// A number a list starts from or gives an item: one to four digits, with a
+// minus sign or without.
+bool isListNumber(const std::string& v) {
+  const std::size_t sign = !v.empty() && v[0] == '-' ? 1 : 0;
+  const std::size_t digits = v.size() - sign;
+  return digits > 0 && digits <= 4 && v.find_first_not_of("0123456789", sign) == std::string::npos;
+}
+
+// The `type` values of an <ol>; case matters.
+bool isListType(const std::string& v) {
+  return v.size() == 1 && std::string_view("1aAiI").find(v[0]) != std::string_view::npos;
+}
+
+// The `type` that says what an inline style says about the markers of an
+// <ol>; "" when the style names none that `type` can express.
+std::string listTypeFromStyle(const std::string& style) {
+  static const std::map<std::string, std::string> kTypes{
+      {"decimal", "1"},     {"lower-alpha", "a"}, {"lower-latin", "a"}, {"upper-alpha", "A"},
+      {"upper-latin", "A"}, {"lower-roman", "i"}, {"upper-roman", "I"}};
+  std::string type;
+  std::istringstream declarations(lowerAscii(style));
+  std::string declaration;
+  while (std::getline(declarations, declaration, ';')) {
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string property = detail::trim(declaration.substr(0, colon));
+    if (property != "list-style-type" && property != "list-style") continue;
+    type.clear();  // the last declaration wins, as in CSS
+    std::istringstream words(declaration.substr(colon + 1));
+    std::string word;
+    while (words >> word) {
+      if (const auto it = kTypes.find(word); it != kTypes.end()) type = it->second;
+    }
+  }
+  return type;
+}
+
 // A src that names a file of the question, not an address: no scheme, not
 // rooted, no backslash.
 bool isImageName(const std::string& src) {
@@ -312,9 +352,9 @@
           return;
         }
         std::string attributes;
+        std::map<std::string, std::string> found;  // the first of each name, as in a browser
+        for (const auto& [name, value] : tag.attributes) found.emplace(name, value);
         if (tag.name == "img") {
-          std::map<std::string, std::string> found;
-          for (const auto& [name, value] : tag.attributes) found.emplace(name, value);
           const std::string src = found.count("src") ? mapSrc(found["src"]) : "";
           if (src.empty()) return;
           attributes += " src=\"" + escapeHtml(src) + "\"";
@@ -322,6 +362,16 @@
           for (const char* dim : {"width", "height"}) {
             if (found.count(dim) && isDimension(found[dim])) attributes += std::string(" ") + dim + "=\"" + found[dim] + "\"";
           }
+        } else if (tag.name == "ol") {
+          // Options refer to the markers ("I and III only"), so they stay;
+          // the default "1" is not written.
+          std::string type = listTypeFromStyle(found["style"]);
+          if (type.empty() && isListType(found["type"])) type = found["type"];
+          if (!type.empty() && type != "1") attributes += " type=\"" + type + "\"";
+          const std::string& start = found["start"];
+          if (isListNumber(start) && start != "1") attributes += " start=\"" + start + "\"";
+        } else if (tag.name == "li") {
+          if (isListNumber(found["value"])) attributes += " value=\"" + found["value"] + "\"";
         } else if (tag.name == "td" || tag.name == "th") {
           for (const auto& [name, value] : tag.attributes) {
             if ((name == "colspan" || name == "rowspan") && isDimension(value) && value.back() != '%')
